The ZIP unpack fuzz target looks at the returned error and at where files land, but it never asks `unpackZip` for the list of files written. That list is documented as relative paths with backslashes between elements, in the order written, and the launcher must come after all other entries. A wrong name, a wrong order or a stray unreported file would pass unnoticed today. The target should hold the unpacker to this on arbitrary archives: clean relative names, the launcher last, and, after a success with printable ASCII names, no file in the destination missing from the list.

The target calls `unpackZip` with the archive, `destWin` and "prismlauncher.exe", and leaves the fourth parameter at its default of `nullptr`. It then checks two things: `knownError` judges the message of a failure, and `checkContained` judges where paths lie. Both are useful, but neither says anything about which files the unpacker claims to have written or in which order. The header of `unpackZip` makes promises about exactly that, and the fuzzer exercises none of them.

The documented contract gives me three properties that hold for arbitrary input. Each reported name is relative to the destination with backslashes between elements, and it comes from a cleaned path. Entries at the path named by `writtenLast`, letter case aside, are unpacked after all others, and the list is in writing order. Finally, the list receives the file entries written, so a successful unpack into a fresh folder should leave no file that the list lacks.

For the shape of a name I put a backslash on both sides and search for four substrings: a slash, a doubled backslash, and the elements "." and ".." between backslashes. The framing covers the ends of the name without separate cases. An empty name becomes two backslashes and fails, a leading or trailing backslash fails in the same way, and "a\..\b" fails on its middle element. A legitimate name such as "a..b\c" passes, because its dots are not a whole element.

Take an archive that holds "Prismlauncher.exe" followed by "readme.txt". The list should be "readme.txt", then "Prismlauncher.exe". Suppose the unpacker kept the archive order instead. Under the present lines the call succeeds, both files are inside the destination and the input passes. Under the new lines `launcherSeen` is true after the first name, "readme.txt" is not the launcher, and the run aborts with "written after launcher: readme.txt". Two launcher entries in different letter case may still follow each other, since the contract puts both in the last group.

As a second example, suppose a success reports only "readme.txt" but also leaves "tmp.bin" in the destination, perhaps a temporary file that was never renamed. The present lines accept this, because the file is inside the destination and no list is requested. `checkFilesReported` walks the destination, does not find "tmp.bin" among the reported names, and aborts with "file not reported: tmp.bin". Directories are passed over, because parent folders and directory entries are not file entries and do not belong in the list.

Unusual bytes need care, because a false alarm would make the target useless. The names are raw bytes from the archive, and the file layer may store a NUL, a control byte or invalid UTF-8 differently from how the list spells it. I have not confirmed how it treats them, so `isPlain` accepts printable ASCII only, and the comparison with the disk stops when any reported name falls outside that range. The order check makes the same allowance for the later name, since a Unicode case comparison could count a non-ASCII spelling as the launcher while `lowered` folds only ASCII letters. The shape check applies to all names.

The comparison with the disk runs only after a success. A failed unpack keeps what was written before the error, so a partly written file may lie there without being reported, and that is allowed. The shape and order checks do not depend on the outcome, so `checkReport` runs in both cases. It is also worth running after a failure, because the names collected up to that point are still bound by the same contract.

I considered the opposite comparison as well, that each reported name exists on disk, and I leave it out. The launcher goes through a temporary file beside it, and an archive could hold an entry with that same temporary name. Such an entry could be written, reported and then replaced and renamed away, and the contract does not settle that case. Comparing file contents would require a second ZIP reader inside the target, which is far more than this purpose needs.

The slash conversion now has two users, the destination path and the names found on disk, so it moves into `toWindows`, and `destWin` keeps the same value. The launcher name becomes `kLauncher`, so the call and the order check cannot drift apart. The opening comment should state the new expectations too. Besides fuzzing, a seed archive with the launcher first and one with a nested folder would be good inputs to pin down, because they reach the order check and the backslash conversion at once.

@@ -1,7 +1,8 @@
 // The launcher archive comes from the network. Whatever its names and
 // attributes, nothing may be created outside the destination, and a failure
 // must read as an archive error or as a file-system error about a path inside
-// the destination.
+// the destination. The files reported as written must have clean relative
+// names, the launcher last, and after a success no file may go unreported.
 
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "zip_unpack.h"
@@ -30,6 +33,31 @@
 // Operations whose errors name the path they failed on first.
 constexpr std::string_view kFileOps[] = {"open ",  "write ", "close ",
                                          "chmod ", "mkdir ", "rename "};
+
+// The file that is unpacked after all others.
+constexpr std::string_view kLauncher = "prismlauncher.exe";
+
+std::string toWindows(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Printable ASCII only: such a name reads the same in the report and on disk.
+bool isPlain(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 bool knownError(std::string_view message, const std::string& destWin) {
   for (std::string_view text : kArchiveErrors) {
@@ -58,6 +86,40 @@
   if (ec) fuzzFail("cannot walk the sandbox: " + ec.message());
 }
 
+// Reported names must be clean paths relative to the destination, with nothing
+// after the launcher but the launcher again.
+void checkReport(const std::vector<std::string>& written) {
+  bool launcherSeen = false;
+  for (const std::string& name : written) {
+    const std::string framed = "\\" + name + "\\";
+    for (std::string_view bad : {"/", "\\\\", "\\.\\", "\\..\\"}) {
+      if (framed.find(bad) != std::string::npos) fuzzFail("unclean name reported: " + name);
+    }
+    const bool launcher = lowered(name) == kLauncher;
+    // A name that is not plain may equal the launcher's under Unicode case rules.
+    if (launcherSeen && !launcher && isPlain(name)) fuzzFail("written after launcher: " + name);
+    launcherSeen = launcherSeen || launcher;
+  }
+}
+
+// After a success, every file in the destination must have been reported.
+// Checked only when all reported names are plain.
+void checkFilesReported(const fs::path& dest, const std::vector<std::string>& written) {
+  std::set<std::string> reported;
+  for (const std::string& name : written) {
+    if (!isPlain(name)) return;
+    reported.insert(lowered(name));
+  }
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const std::string name = it->path().native().substr(dest.native().size() + 1);
+    if (!reported.contains(lowered(toWindows(name)))) fuzzFail("file not reported: " + name);
+  }
+  if (ec) fuzzFail("cannot walk the destination: " + ec.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +132,14 @@
   fs::create_directories(dest, ec);
   if (ec) fuzzFail("cannot make the destination: " + ec.message());
 
-  std::string destWin = dest.native();
-  for (char& c : destWin) {
-    if (c == '/') c = '\\';
-  }
+  const std::string destWin = toWindows(dest.native());
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
-  Error e = unpackZip(archive, destWin, "prismlauncher.exe");
+  std::vector<std::string> written;
+  Error e = unpackZip(archive, destWin, kLauncher, &written);
   if (e && !knownError(e.message(), destWin)) fuzzFail("unexpected error: " + e.message());
   checkContained(top, dest);
+  checkReport(written);
+  // A failure may leave a partly written file that was never reported.
+  if (e.ok()) checkFilesReported(dest, written);
   return 0;
 }
